The 7z carver gives back pieces with nothing in them and follows start headers that describe no usable archive. When an archive has no packed data and its next header fails its CRC, a 32-byte file holding just the signature header comes back. An archive cut off before its first packed byte also counts as confirmed. A start header whose next header would end past the size bound is accepted, as is one with packed data but no next header. Treat these as false starts, so that recovered 7z files are worth opening. Whole archives, including the empty one, must still be found.

HeaderFits checks the start header's CRC-32 and then tests the two numbers it guards separately: the size against kMaxNextHeader and the offset against kSevenZipBound. It never looks at what they mean together. The answer is only a bool, so SevenZipParser reads the same fields from `head` again, with value_or(0) on each. Those defaults can never take effect, because the 20-byte start header at offset 12 already requires 32 bytes of `head`. They do show that what was checked and what is followed are not tied to each other.

The first gap is the sum. Take an offset of 17179869084, which is 100 bytes below the 16 GiB bound, and a size of 4096. Both pass their own tests today, yet the next header would end at 17179873212, which is 4028 bytes past kSevenZipBound. By the CarvedFormat contract a file that runs longer is cut at the bound, so the CRC of that next header is never reached and the result is a huge file without its end. An offset at or above the bound is already refused, so refusing this neighbour as well is the consistent answer. An archive that ends exactly at the bound stays acceptable.

The second gap is a size of zero. With an offset of 1000 and a size of 0, the constructor skips 1032 bytes and calls SkipThenEnd(0), so the file counts as ended by its structure at 1032 although nothing at that place has been checked. Packed data that no header describes cannot be unpacked. The one sensible archive without a next header is the empty one, with offset 0, size 0 and a CRC of 0, since that is the CRC-32 of no bytes. It must go on ending at 32.

The third gap is what comes back when the next header's CRC fails. OnBytes calls Break(header_at), which is right when packed data lies ahead of the next header, because that data is the good part. With offset 0, size 50 and a CRC that does not match, header_at is 32, so the good part is the signature header alone. RecordParser and FileParser reserve a length of 0 for a false start, and this case is one. After the change it breaks with 0, while an archive with an offset of 1000 still breaks with 1032.

The same thought applies to an archive that is stopped rather than broken. SevenZipParser does not override Confirmed(), so the default of true holds from the first byte. FileParser says that a file stopped before it is confirmed is dropped instead of being given back cut. I make it true once the position is past the 32 bytes of the signature header and the archive has packed data at all. Such an archive stopped at 20 or 32 bytes is dropped, and one stopped at 33 is kept. An archive without packed data stays unconfirmed until it ends, because part of a next header is no use to anyone.

For the shape of the code, I read the fields once into a small ArchiveLayout, which also computes where the next header starts and where the file ends. ReadLayout returns it only when the checks pass, and the parser is built from it. I could add the missing conditions to HeaderFits and leave the rest, but the bound check, the skip, the break and the final length all need the same two sums, and keeping them in one place stops them from drifting apart. OnBytes then no longer has to derive header_at from Position() and seen_. The value is the same, since the parser skips exactly to that point before any byte reaches OnBytes.

Overflow needs some care, because both fields are 64-bit numbers from the disk. The separate limits on size and offset therefore stay and come before End() is called. After them the sum is at most a little over 16 GiB plus 256 MiB, far from wrapping.

I considered checking the first byte of the next header as well, so that a missing one is noticed before up to 256 MiB have streamed by. That would make the parser depend on the contents of the next header, whereas today the CRC alone decides, so I leave it out. The name, signature and size bound of the format do not change, and the carver still receives either a parser or null from Open.

Tests should pin the limits from both sides. An archive whose end equals the bound opens, and one whose end is a byte further does not. Size 0 opens only with offset 0 and CRC 0, and then ends at 32. A failed CRC gives length 0 without packed data and 32 plus the offset with it. Confirmed() is false after 32 bytes and true after 33 when there is packed data. It is also worth feeding a valid archive one byte at a time, to show that the running CRC and the final length do not depend on how the bytes are split.

@@ -1,8 +1,10 @@
 // 7z: the start header names where the next header lies and how long it is,
 // under a CRC-32 of its own; the archive ends with that next header, whose
 // CRC-32 is checked as its bytes stream by. A next header whose CRC fails
-// means the archive's end is not there: the file breaks off before it.
+// means the archive's end is not there: the file breaks off before it. What is
+// left is worth giving back only when it holds packed data.
 #include <memory>
+#include <optional>
 
 #include "platform/crc32.h"
 #include "search/carving/formats/record_parser.h"
@@ -26,40 +28,61 @@
 constexpr std::uint64_t kMaxNextHeader = 256 * kMiB;
 }  // namespace seven_zip
 
-bool HeaderFits(ByteSpan head) {
+// How the archive lies: the signature header, the packed data right after it,
+// then the next header, which ends the file.
+struct ArchiveLayout {
+  std::uint64_t packed_bytes = 0;
+  std::uint64_t next_header_bytes = 0;
+  std::uint32_t next_header_crc = 0;
+
+  std::uint64_t NextHeaderAt() const { return seven_zip::kSignatureHeaderBytes + packed_bytes; }
+  std::uint64_t End() const { return NextHeaderAt() + next_header_bytes; }
+};
+
+// The layout that the signature header gives, or nothing for a false start.
+std::optional<ArchiveLayout> ReadLayout(ByteSpan head) {
   const auto start = SubSpan(head, seven_zip::kStartHeaderAt, seven_zip::kStartHeaderBytes);
   const auto offset = ReadU64(head, seven_zip::kNextHeaderOffsetAt);
   const auto size = ReadU64(head, seven_zip::kNextHeaderSizeAt);
-  if (!start || !offset || !size || ReadU8(head, seven_zip::kMajorVersionAt) != 0) return false;
-  if (ReadU32(head, seven_zip::kStartHeaderCrcAt) != Crc32(*start)) return false;
-  return *size <= seven_zip::kMaxNextHeader && *offset < kSevenZipBound;
+  const auto crc = ReadU32(head, seven_zip::kNextHeaderCrcAt);
+  if (!start || !offset || !size || !crc || ReadU8(head, seven_zip::kMajorVersionAt) != 0) return std::nullopt;
+  if (ReadU32(head, seven_zip::kStartHeaderCrcAt) != Crc32(*start)) return std::nullopt;
+  // Checked one by one first, so that their sum cannot overflow.
+  if (*size > seven_zip::kMaxNextHeader || *offset >= kSevenZipBound) return std::nullopt;
+  // Only the empty archive has no next header, and it has no packed data.
+  if (*size == 0 && (*offset != 0 || *crc != 0)) return std::nullopt;
+  const ArchiveLayout layout{*offset, *size, *crc};
+  if (layout.End() > kSevenZipBound) return std::nullopt;
+  return layout;
 }
 
 class SevenZipParser final : public RecordParser {
  public:
-  explicit SevenZipParser(ByteSpan head)
-      : size_(ReadU64(head, seven_zip::kNextHeaderSizeAt).value_or(0)),
-        crc_(ReadU32(head, seven_zip::kNextHeaderCrcAt).value_or(0)) {
-    Skip(seven_zip::kSignatureHeaderBytes + ReadU64(head, seven_zip::kNextHeaderOffsetAt).value_or(0));
-    if (size_ == 0) SkipThenEnd(0);
+  explicit SevenZipParser(const ArchiveLayout& layout) : layout_(layout) {
+    Skip(layout_.NextHeaderAt());
+    if (layout_.next_header_bytes == 0) SkipThenEnd(0);
+  }
+  // A piece without any packed data is nothing to give back.
+  bool Confirmed() const override {
+    return layout_.packed_bytes > 0 && Position() > seven_zip::kSignatureHeaderBytes;
   }
   FileKind Kind() const override { return kSevenZipKind; }
 
  private:
   void OnField(ByteSpan /*field*/) override {}
   void OnBytes(ByteSpan& bytes) override {
-    const std::uint64_t header_at = Position() - seen_;
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - seen_, bytes.size()));
+    const std::uint64_t missing = layout_.next_header_bytes - seen_;
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(missing, bytes.size()));
     running_ = Crc32Extend(running_, bytes.first(take));
     seen_ += take;
     bytes = bytes.subspan(take);
-    if (seen_ < size_) return;
-    if (running_ != crc_) return Break(header_at);
-    End(header_at + size_);
+    if (seen_ < layout_.next_header_bytes) return;
+    if (running_ == layout_.next_header_crc) return End(layout_.End());
+    // The packed data is the good part; without any, this was a false start.
+    Break(layout_.packed_bytes > 0 ? layout_.NextHeaderAt() : 0);
   }
 
-  std::uint64_t size_;
-  std::uint32_t crc_;
+  ArchiveLayout layout_;
   std::uint64_t seen_ = 0;
   std::uint32_t running_ = 0;
 };
@@ -70,8 +93,9 @@
   std::span<const Signature> Signatures() const override { return signatures_; }
   std::uint64_t SizeBound() const override { return kSevenZipBound; }
   std::unique_ptr<FileParser> Open(ByteSpan head) const override {
-    if (!HeaderFits(head)) return nullptr;
-    return std::make_unique<SevenZipParser>(head);
+    const auto layout = ReadLayout(head);
+    if (!layout) return nullptr;
+    return std::make_unique<SevenZipParser>(*layout);
   }
 
  private:
